The determinism test drives the same route twice and compares one hash of the end state. When the two runs disagree, the failure prints two large numbers, which tell nobody when the runs parted or which object strayed first, and after 1500 frames a small early difference has spread widely.

Compare the two runs at regular points during the drive as well as at its end. A mismatch should report the earliest such point, and the first object or saved record that differs there, precisely enough to show a last-bit difference. Compare the recorded driven distance too, and test the explanation itself.

The determinism test runs scriptedDrive twice with 1500 frames and compares what each run returns. The verdict rests on one 64-bit value: the name and raw position bytes of each object in the active and persistent scenes go through fnv, followed by the saved record as JSON. As a verdict that is strict, because a difference in the last bit of one coordinate is enough to change the value.

As a diagnosis it is nearly useless. When the hashes disagree, EXPECT_EQ prints two unrelated 64-bit numbers. The comment on DriveResult says that the other fields help to tell what differed, but those fields are an object count, the distance the car moved and the distance driven. The last of these is filled in and then never compared by the test. Equal counts and nearly equal distances leave the developer with no object to look at.

Timing makes this worse. The script steers at frame 200, straightens at 260, brakes at 500 and releases the brake at 560, yet the state is read only once, after the last frame. If two runs part by one bit at frame 230, the remaining 1270 frames of driving probably spread that difference to other bodies. Even a full listing of the end state would then show many differing objects and hide the one that went first.

So I need two things: the state at several moments, and a readable statement of the first difference at the earliest moment that disagrees. I introduce a Checkpoint that holds a frame number, the objects in scene order with their positions, and the saved record. Its hash() covers exactly those contents apart from the frame number. The hash stays the verdict, and the stored contents supply the explanation.

I could store only a hash per checkpoint, which takes far less memory. That would answer when the runs part but not what strayed, and finding the object would still need a hand-written dump and a second run. Keeping the contents costs a string and three floats per object. With an interval of 100 frames, a drive of 1500 leaves sixteen checkpoints, which is affordable for a test that already builds the whole city twice.

A bare object name is a poor label, since each car has a child called WheelFL. A checkpoint therefore stores the path through the ancestors, built from parent(), so a message can say Car/WheelFL. Because the hash is computed over the path, it now also notices an object that hangs under a differently named parent, which a hash over the bare name misses. That is slightly stricter than today, and two identical runs satisfy it just as well.

The first checkpoint is taken after the five opening frames, before the player is moved to the car. A mismatch there points at loading the scene or its first frames and clears the drive itself. The later ones are taken in the loop after g.frames(1). At that point f + 1 frames have run since the load, because f starts at 12 to account for the frames already spent. The condition also accepts the final frame, so the end state stays covered if someone later picks a length that is no multiple of 100.

Comparing at intermediate points asks for more than comparing at the end, so I want to be sure that it is fair. World describes runs at a fixed frame time as promising the same run every time, not merely the same end, so the intermediate states are part of that promise. Taking a checkpoint reads names, parents and positions, and serialises the record through the same GameDataJson::Write call that the end state uses today. That call probably changes nothing in the game, and in any case both runs make it at the same frames.

firstDifference walks the two object lists together. A different path at the same index is reported with the index and both paths, which is the usual sign of something spawned, removed or reordered. Equal paths with different positions are reported with both positions. If one list is longer, the first extra object is named together with the run that has it. Only when the objects agree does it turn to the saved record and print both versions.

The position comparison has to agree with the hash, otherwise a failing hash could come with an empty explanation. Vec3's operator== treats 0 and -0 as equal, while the hash works on bytes and separates them. I therefore compare with memcmp. The printed coordinates use max_digits10, because the default six digits of a stream would show the same text for two neighbouring floats.

A concrete case shows the gain. Suppose that the car's x is 3 in one run and the next float above 3 in the other when 300 frames have run, and that the checkpoint at 200 still agrees. Today nothing looks at that moment, and the test ends with two large integers. With the new lines, the loop passes the checkpoints at 5, 100 and 200 and stops at 300 with "Car is at (3, 0, 4) in the first run and (3.00000024, 0, 4) in the second", taking y as 0 and z as 4 and no earlier object as differing.

The order of the checks in the test matters as well. The loop uses ASSERT_EQ so that it stops at the first disagreeing checkpoint, since the later ones would only repeat its consequences. The comparisons of the two distances come before it, so they are still reported when the loop stops the test. A drive that finds no player or car returns an empty result, so the test asserts that checkpoints exist before it calls back() on them. The check for more than 1000 objects and the comparison of the final counts both remain, now read from the last checkpoint.

The distance driven now gets its own comparison. The value probably also appears in the JSON record, but a separate line makes a disagreement in it plain without reading two records side by side. I use EXPECT_FLOAT_EQ, as for the car's displacement, while the exact verdict stays with the hashes.

The explanation needs a test of its own, because a healthy build never executes it. Hand-made checkpoints pin down each outcome: no difference gives an empty text, and a one-step change of x gives the full nine-digit message. A changed path, a missing object seen from either side, and a changed record each give their own text. The one-step case also checks that the hashes differ. That is certain here, because only one byte changes and every later fnv step maps different values to different values.

@@ -1,15 +1,20 @@
 // The game's scenes as a whole: every scene runs headless without errors; the real city's road
 // loop, police graph, navigation areas, garage, templates and interface names; and a scripted
-// drive that comes out the same twice.
+// drive whose checkpoints come out the same twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <queue>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/LocalDate.h"
@@ -556,13 +561,79 @@
     return h;
 }
 
-// What one scripted drive leaves behind. The hash covers the end state; the other fields help to
-// tell what differed when two hashes disagree.
+// Frames between two checkpoints of a scripted drive.
+constexpr int kCheckpointInterval = 100;
+
+// Many objects share a name, so the path names the ancestors as well: "Car/WheelFL".
+struct ObjectState {
+    std::string path;
+    Vec3 position;
+};
+
+// The game after a number of frames: the objects in scene order, and the saved record as JSON, so
+// that progress that moves no object is compared as well.
+struct Checkpoint {
+    int frame = 0;
+    std::vector<ObjectState> objects;
+    std::string record;
+
+    // Takes the raw bytes of the positions. A difference in the last bit of a coordinate, or the
+    // same objects in another order, changes the result.
+    uint64_t hash() const {
+        uint64_t h = 1469598103934665603ull;
+        for (const ObjectState& o : objects) {
+            h = fnv(h, o.path.data(), o.path.size());
+            h = fnv(h, &o.position, sizeof o.position);
+        }
+        return fnv(h, record.data(), record.size());
+    }
+};
+
+Checkpoint takeCheckpoint(eng::World& world, int frame) {
+    Checkpoint c;
+    c.frame = frame;
+    for (eng::Scene* s : {&world.activeScene(), &world.persistentScene()})
+        for (SceneObject* o : s->objects()) {
+            std::string path = o->name;
+            for (SceneObject* p = o->parent(); p; p = p->parent()) path = p->name + "/" + path;
+            c.objects.push_back({path, o->position()});
+        }
+    if (GameManager* gm = GameManager::Instance.get()) c.record = GameDataJson::Write(*gm->Data);
+    return c;
+}
+
+// Explains why two hashes disagree: the first object that differs, or the saved record when the
+// objects agree. Empty when nothing differs.
+std::string firstDifference(const Checkpoint& a, const Checkpoint& b) {
+    auto both = [](const std::string& x, const std::string& y) {
+        return x + " in the first run and " + y + " in the second";
+    };
+    auto at = [](const Vec3& p) {
+        std::ostringstream s;
+        // Enough digits to tell any two floats apart.
+        s.precision(std::numeric_limits<float>::max_digits10);
+        s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return s.str();
+    };
+    const size_t common = std::min(a.objects.size(), b.objects.size());
+    for (size_t i = 0; i < common; ++i) {
+        const ObjectState &x = a.objects[i], &y = b.objects[i];
+        if (x.path != y.path) return "object " + std::to_string(i) + " is " + both(x.path, y.path);
+        // Bytes, as in the hash: 0 and -0 differ here, although == calls them equal.
+        if (std::memcmp(&x.position, &y.position, sizeof x.position) != 0)
+            return x.path + " is at " + both(at(x.position), at(y.position));
+    }
+    if (a.objects.size() > common) return "only the first run has " + a.objects[common].path;
+    if (b.objects.size() > common) return "only the second run has " + b.objects[common].path;
+    if (a.record != b.record) return "the saved record is " + both(a.record, b.record);
+    return "";
+}
+
+// What one scripted drive leaves behind. The checkpoints run from the loaded scene to the end.
 struct DriveResult {
-    uint64_t hash = 0;
+    std::vector<Checkpoint> checkpoints;
     float carMoved = 0;
     float distanceDriven = 0;
-    int objects = 0;
 };
 
 // Walk to the car, get in, drive off with a turn, brake, drive on.
@@ -572,6 +643,9 @@
     Game g(99);
     EXPECT_TRUE(g->loadScene("Gameplay"));
     g.frames(5);
+    DriveResult r;
+    // Taken before the player is moved, so a scene that loads differently shows up here.
+    r.checkpoints.push_back(takeCheckpoint(g.world(), 5));
     SceneObject* player = g->findWithTag("Player");
     SceneObject* car = nullptr;
     for (auto* o : g->findAllWithTag("Car"))
@@ -599,28 +673,41 @@
         if (f == 500) g.input().pressKey(eng::Key::Space);
         if (f == 560) g.input().releaseKey(eng::Key::Space);
         g.frames(1);
-    }
-    DriveResult r;
+        const int done = f + 1;
+        // The end is a checkpoint even when the length is no multiple of the interval.
+        if (done % kCheckpointInterval == 0 || done == frames)
+            r.checkpoints.push_back(takeCheckpoint(g.world(), done));
+    }
     r.carMoved = Vec3::distance(car->position(), start);
-    uint64_t h = 1469598103934665603ull;
-    // Objects are hashed in scene order with the raw bytes of their positions. A difference in the
-    // last bit of a coordinate, or the same objects in another order, changes the result.
-    for (eng::Scene* s : {&g->activeScene(), &g->persistentScene()})
-        for (SceneObject* o : s->objects()) {
-            Vec3 p = o->position();
-            h = fnv(h, o->name.data(), o->name.size());
-            h = fnv(h, &p, sizeof p);
-            ++r.objects;
-        }
-    // The saved record joins the hash as JSON, so progress that moves no object is compared as
-    // well.
-    if (GameManager* gm = GameManager::Instance.get()) {
-        std::string rec = GameDataJson::Write(*gm->Data);
-        h = fnv(h, rec.data(), rec.size());
-        r.distanceDriven = gm->Data->totalDistanceDriven;
-    }
-    r.hash = h;
+    if (GameManager* gm = GameManager::Instance.get()) r.distanceDriven = gm->Data->totalDistanceDriven;
     return r;
+}
+
+// Checkpoints made by hand, because the explanation is otherwise built only when two runs disagree.
+TEST(GameplayDeterminism, FirstDifferenceNamesWhatStrayed) {
+    Checkpoint a;
+    a.objects = {{"Car", {3, 0, 4}}, {"Car/WheelFL", {2, 0, 5}}};
+    a.record = "{}";
+    Checkpoint b = a;
+    EXPECT_EQ(a.hash(), b.hash());
+    EXPECT_EQ(firstDifference(a, b), "");
+    // The very next float after 3 counts as another place, and the message shows it.
+    b.objects[0].position.x = std::nextafter(3.0f, 4.0f);
+    EXPECT_NE(a.hash(), b.hash());
+    EXPECT_EQ(firstDifference(a, b),
+              "Car is at (3, 0, 4) in the first run and (3.00000024, 0, 4) in the second");
+    b = a;
+    b.objects[1].path = "Car/WheelFR";
+    EXPECT_EQ(firstDifference(a, b),
+              "object 1 is Car/WheelFL in the first run and Car/WheelFR in the second");
+    b = a;
+    b.objects.pop_back();
+    EXPECT_EQ(firstDifference(a, b), "only the first run has Car/WheelFL");
+    EXPECT_EQ(firstDifference(b, a), "only the second run has Car/WheelFL");
+    b = a;
+    b.record = "{\"level\":2}";
+    EXPECT_EQ(firstDifference(a, b),
+              "the saved record is {} in the first run and {\"level\":2} in the second");
 }
 
 TEST(GameplayDeterminism, SameSeedSameDriveSameEnd) {
@@ -630,12 +717,20 @@
     // Guards against two runs that agree because nothing happened: the car must end more than 30 m
     // from its start in a straight line.
     EXPECT_GT(a.carMoved, 30.0f);
-    EXPECT_GT(a.objects, 1000);
-    // Together with the distance below, this narrows down a hash mismatch: a different count means
-    // that something was spawned or removed differently.
-    EXPECT_EQ(a.objects, b.objects);
-    EXPECT_EQ(a.hash, b.hash);
     EXPECT_FLOAT_EQ(a.carMoved, b.carMoved);
+    EXPECT_FLOAT_EQ(a.distanceDriven, b.distanceDriven);
+    // A drive without a player or car returns no checkpoints, and back() needs at least one.
+    ASSERT_FALSE(a.checkpoints.empty());
+    ASSERT_EQ(a.checkpoints.size(), b.checkpoints.size());
+    EXPECT_GT(a.checkpoints.back().objects.size(), 1000u);
+    // A different count means that something was spawned or removed differently.
+    EXPECT_EQ(a.checkpoints.back().objects.size(), b.checkpoints.back().objects.size());
+    // Stops at the earliest checkpoint that disagrees, since the later ones only show how the
+    // difference has spread.
+    for (size_t i = 0; i < a.checkpoints.size(); ++i) {
+        const Checkpoint &x = a.checkpoints[i], &y = b.checkpoints[i];
+        ASSERT_EQ(x.hash(), y.hash()) << "first seen at frame " << x.frame << ": " << firstDifference(x, y);
+    }
 }
 
 }  // namespace
